The missing-generator test for the journal code accepts any DatabaseError, even one whose text is empty or says nothing about the generator. The error text is all a user has to find the cause, so the test should also require that it names the missing generator. Likewise, an auxiliary query of the data module on a table that does not exist should be shown to fail with a DatabaseError naming that table.

GeneratoreMancanteArrivaAlChiamante drops PNOTACODICEINTERNO and then checks, through EXPECT_THROW, only that CodiceInternoPNotaFirebird lets a DatabaseError out. The macro looks at the type and discards the exception object, so the text is never examined. The library's error types are documented as carrying a text that names what failed, so that a report is useful on its own. For a missing generator, nothing in this test holds the data module to that promise.

Two example texts show the gap. If the call threw a DatabaseError saying just "errore", the present assertion would pass, and so would one whose text reads "generator PNOTACODICEINTERNO is not defined". With the text checked as well, the first fails, because searching it for PNOTACODICEINTERNO gives npos, and the second passes. I look only for the name and not for a whole sentence, because the rest of the wording probably comes from the engine and may differ between its versions. When the search fails, the assertion prints the text received, so the reader sees at once what the user would have been told.

The type check has to stay, which rules out the existing messageOf helper on its own: it returns the message of whatever is thrown, so an unrelated exception that happened to mention the generator would satisfy it. Using EXPECT_THROW and then messageOf would call the function twice, and the second call would run on a data module that has already failed once. I prefer a small fixture helper, TestoDatabaseError, which runs the action once inside EXPECT_THROW, copies the text in an inner catch and rethrows. If nothing is thrown, or a different type is, EXPECT_THROW records the failure as it does now and the helper returns an empty text. The name check then fails too, which is redundant but harmless.

The auxiliary queries deserve the same check, since callers put their own SQL into QueryAux1 and QueryAux2 and depend on the error text to find a wrong table. The new case gives both queries a SELECT on TABELLAINESISTENTE and requires a DatabaseError that contains that name. I put setSql and open in the same action, so the case does not depend on which of the two reports the problem, although it is most likely open, where the engine first sees the statement. A SCOPED_TRACE with the position tells which query failed, because both run the same statement.

The table name is in upper case because the engine folds unquoted identifiers to upper case, so the search works whether the text quotes the statement or the engine's own form of the name. I do not check whether a query can be used again after the failure: that is a separate promise and does not concern what the error says. Only the tests change, and the missing-generator case keeps its setup and its demand for a DatabaseError.

@@ -77,6 +77,23 @@
         return std::stoll(Righe(inst.archivio(), "SELECT GEN_ID(PNOTACODICEINTERNO, 0) FROM RDB$DATABASE")[0][0]);
     }
 
+    // The text of the DatabaseError that the action must throw. With no exception, or one of another
+    // type, EXPECT_THROW records the failure and the text stays empty. The action runs only once.
+    std::string TestoDatabaseError(const std::function<void()> &azione) {
+        std::string testo;
+        EXPECT_THROW(
+            {
+                try {
+                    azione();
+                } catch (const DatabaseError &e) {
+                    testo = e.what();
+                    throw;
+                }
+            },
+            DatabaseError);
+        return testo;
+    }
+
     // Built with the fixture before SetUp, so the copied databases exist when the store opens
     // them; being declared before store, it is destroyed after it.
     Installazione inst;
@@ -129,7 +146,24 @@
     Giornale({150});
     Esegui(inst.archivio(), "DROP GENERATOR PNOTACODICEINTERNO");
     TDataModuleBrinaPX dm(*store);
-    EXPECT_THROW(dm.CodiceInternoPNotaFirebird(), DatabaseError);
+    // The text must say which generator is missing, whatever the engine's wording around it.
+    const std::string testo = TestoDatabaseError([&] { dm.CodiceInternoPNotaFirebird(); });
+    EXPECT_NE(testo.find("PNOTACODICEINTERNO"), std::string::npos) << testo;
+}
+
+// A statement on a table that is not in the archive fails with an error naming that table, on either
+// auxiliary query.
+TEST_F(DataModuleTest, QueryAusiliariaSuTabellaMancanteNominaLaTabella) {
+    TDataModuleBrinaPX dm(*store);
+    int numero = 1;
+    for (firebird::Query *query : {&dm.QueryAux1(), &dm.QueryAux2()}) {
+        SCOPED_TRACE("QueryAux" + std::to_string(numero++));
+        const std::string testo = TestoDatabaseError([&] {
+            query->setSql("SELECT COUNT(*) FROM TABELLAINESISTENTE");
+            query->open();
+        });
+        EXPECT_NE(testo.find("TABELLAINESISTENTE"), std::string::npos) << testo;
+    }
 }
 
 TEST_F(DataModuleTest, ValoreTabXEQueryAusiliarie) {
